The table test for GetPrivateProfileStringA reads each case with a single buffer size and looks at just one byte behind the expected result. A truncation mistake at any other size, or a stray write further along the buffer, goes unnoticed. Every value case should also hold at each size from one byte up to an exact fit, and name lists at each size from three bytes up. Cut section names and cut accented text need cases of their own. The directory, FIFO and full-path tests should detect writes behind the result too.

The loop at the end of the table test makes one call per case, with the `size` written in the row. It then makes three separate comparisons: the returned count, the first `expected.size()` bytes, and the one byte after them, which must still be `kUnwritten`. So a row fixes the behaviour at exactly one buffer size. Truncation is the part of this function where mistakes depend on the size, which makes a single size per row a weak check.

Take the row "value that just fits", which reads `K=abc` with size 4 and expects "abc", a NUL and the count 3. Under the present lines that is the only size tried for that row. If the call wrote four bytes when told of three, this row would still pass. I want the same row to require "ab", a NUL and 2 at size 3, then "a", a NUL and 1 at size 2, and finally a lone NUL and 0 at size 1.

The second weakness is the overrun check. The vector has one byte more than the call is told of, and only the byte at `expected.size()` is examined. A write two or more bytes behind the last NUL passes unseen, and with a full buffer it would even land outside the vector. The tests for a directory, a FIFO and a path are weaker still, because they use a plain 16-byte array and `EXPECT_STREQ`, which stops at the first NUL.

Both weaknesses have one remedy, which is a single way to make a call and describe everything it did. `ReadInto` fills a string with `kUnwritten`, gives it `kSpare` bytes more than the call is told of, makes the call and strips the untouched bytes from the end. What remains is the text up to the last byte that the call changed. If that equals the expected text, the content is right and nothing behind it was touched, anywhere in the spare room.

I return the text and the count as a pair, named `Outcome`. The two belong together, and GoogleTest compares and prints a `std::pair` without help, so a failure shows both values at once. A `std::string` also keeps embedded NULs in the comparison, which matters for name lists. The message about writing past the last NUL is no longer needed, because the surplus bytes appear in the printed text.

For the smaller sizes I could write more rows by hand, but each row would need several near copies that differ in one number. The rule is simple enough to state once, in `CutTo`. The header comment of the function says that a value is cut to `size` - 1 characters and NUL-terminated, with the count of copied characters returned. The comment on `count` gives the rule for a cut list: both closing NULs are left out, so the count is `size` - 2.

`CutTo` derives its answer from the row's own `expected`, which also works for rows that are cut already. The row "key names cut inside a name" has size 6 and expects "AB", a NUL, "C" and two NULs, with count 4. At size 5 the helper keeps the first three bytes, "AB" and a NUL, and adds two NULs with count 3. That is exactly what the separate row "key names cut" states by hand, so the derived rule agrees with an outcome the table already fixes.

The lower bound needs care. A value has a meaningful result at size 1, namely one NUL and the count 0. For a list, `size` - 2 makes no sense at size 1, and at size 2 there is no room for a letter between the two closing NULs. Neither the header comment nor the rows here say what such a list call does, so I start lists at three bytes instead of guessing.

That bound also settles two odd rows in which `key` is null but the result is no list with two closing NULs. "key names of an empty section" expects a single NUL, and "key names of a missing section" expects the default "d" with one NUL. Their results take one and two bytes, so a loop that starts at 3 and ends at `expected.size()` does not run for them. Both rows keep their call with size 256, and `CutTo` never applies the list rule to a default.

The upper bound is the exact fit, where `size` equals `expected.size()` and the outcome is the row's own. This is where a wrong comparison between "fits" and "is cut" shows itself. For rows with size 256 it is a real addition. For rows that already fill their buffer it repeats one call, which costs next to nothing and is not worth a special condition.

Some rows are still worth writing out, because a derived expectation should not be the only record of a rule. A list that just fits gets its own row for key names: `AB` and `CD` need seven bytes, and the count is 6. Section names get the same exact fit, a cut at size 5 and a cut inside a name at size 6. The present section row uses one-letter names and size 256, so it says nothing about cutting by itself.

I also want an explicit row for accented letters in a cut value. The header says these functions sit on top of UTF-8 ones while their texts are Windows-1252. An accented letter takes two bytes in UTF-8 but one in the result, so code that measured before converting would cut too early. With the value `\xE9\xE8z` and size 3, the result must be both accented letters and a NUL, with count 2.

The check that reading leaves the file unchanged stays at the end of the loop body, so it now covers the small reads as well. In the directory and FIFO test the call keeps size 16, and "d" with a NUL and the count 1 is still what it must give. The path test likewise still expects "here" and 4. What these tests gain is that any write behind the NUL fails them.

With `std::string` as the buffer, nothing here uses `std::vector` any more, so its include gives way to `<utility>` for the pair. The comment at the top of the file and the one on `kUnwritten` describe the single read and the single examined byte, so both need new wording. A failure in the loop over sizes has to name the size along with the case, since the case name alone no longer identifies the call.

@@ -2,13 +2,14 @@
  * Checks what GetPrivateProfileStringA returns, what it puts into the caller's buffer and what it
  * leaves untouched. A table covers name matching, quotes, comments, line ends, UTF-16LE text,
  * truncation and name lists, and one loop puts each case's text into VB.INI, reads it and
- * compares. Separate tests cover a directory or FIFO in the file's place, a name given with its
- * folder and a call without a usable buffer.
+ * compares, first with the case's own buffer size and then with each size up to an exact fit.
+ * Separate tests cover a directory or FIFO in the file's place, a name given with its folder and a
+ * call without a usable buffer.
  */
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "PrivateProfile.h"
 #include "ProfileFolder.h"
@@ -19,9 +20,12 @@
 
 using namespace std::string_literals;
 
-// Fills the buffer before a read. No expected text holds this byte, so finding it right after the
-// last NUL shows that the call stopped there.
+// Fills the buffer before a read. No expected text holds this byte, so an unbroken run of it up to
+// the buffer's end shows what the call left alone.
 constexpr char kUnwritten = '\x7F';
+
+// Bytes behind the size that a call is told of, to catch writes past the end.
+constexpr std::uint32_t kSpare = 16;
 
 // One call and its outcome. A null section or key asks for a list of names; an absent `file` means
 // no VB.INI at all, while an empty string makes an empty one.
@@ -31,12 +35,37 @@
   const char* section;
   const char* key;
   const char* fallback;
-  std::uint32_t size;
+  std::uint32_t size;    // the loop also tries the sizes up to an exact fit
   std::string expected;  // the buffer's bytes up to and including the last NUL written
   // Leaves out the last NUL, so "abc\0" counts 3 and "A\0B\0\0" counts 4. A cut list leaves out
   // both closing NULs: size 5 gives "AB\0\0\0" and 3, which is size - 2.
   std::uint32_t count;
 };
+
+// The buffer's bytes up to and including the last one that a call wrote, and the count it returned.
+using Outcome = std::pair<std::string, std::uint32_t>;
+
+// Reads into a fresh buffer that the call is told has `size` bytes.
+Outcome ReadInto(std::uint32_t size, const char* section, const char* key, const char* fallback,
+                 const char* fileName = "VB.INI") {
+  std::string buffer(size + kSpare, kUnwritten);
+  const std::uint32_t count =
+      GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, fileName);
+  // With nothing written, npos + 1 is 0 and the whole buffer goes.
+  buffer.erase(buffer.find_last_not_of(kUnwritten) + 1);
+  return {buffer, count};
+}
+
+// What case `c` gives with a buffer of `size` bytes, at most an exact fit. A cut value keeps
+// size - 1 characters before its NUL, a cut name list size - 2 before its two NULs.
+Outcome CutTo(const ReadCase& c, std::uint32_t size) {
+  if (size >= c.expected.size()) {
+    return {c.expected, c.count};
+  }
+  const std::uint32_t closing = c.key ? 1 : 2;
+  const std::uint32_t kept = size - closing;
+  return {c.expected.substr(0, kept) + std::string(closing, '\0'), kept};
+}
 
 class ProfileRead : public ProfileFolder {};
 
@@ -63,6 +92,7 @@
       {"key in a later section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", "d", 256, "d\0"s, 1},
       {"value cut to size - 1", "[S]\nK=abcdef\n", "S", "K", "d", 4, "abc\0"s, 3},
       {"value that just fits", "[S]\nK=abc\n", "S", "K", "d", 4, "abc\0"s, 3},
+      {"accented letters cut", "[S]\nK=\xE9\xE8z\n", "S", "K", "d", 3, "\xE9\xE8\0"s, 2},
       {"default cut too", "", "S", "K", "default", 3, "de\0"s, 2},
       {"size one", "[S]\nK=abc\n", "S", "K", "d", 1, "\0"s, 0},
       {"keys before any section", "K=1\n[S]\n", "S", "K", "d", 256, "d\0"s, 1},
@@ -85,26 +115,31 @@
       {"key names", "[S]\nA=1\n;c=1\nB=2\nX\na=3\n[T]\nC=1\n", "S", nullptr, "d", 256, "A\0B\0\0"s,
        4},
       {"key names of an empty section", "[S]\n[T]\nC=1\n", "S", nullptr, "d", 256, "\0"s, 0},
+      {"key names that just fit", "[S]\nAB=1\nCD=2\n", "S", nullptr, "d", 7, "AB\0CD\0\0"s, 6},
       {"key names cut", "[S]\nAB=1\nCD=2\n", "S", nullptr, "d", 5, "AB\0\0\0"s, 3},
       {"key names cut inside a name", "[S]\nAB=1\nCD=2\n", "S", nullptr, "d", 6, "AB\0C\0\0"s, 4},
       {"key names of a missing section", "[T]\nC=1\n", "S", nullptr, "d", 256, "d\0"s, 1},
       {"section names", "[S]\n[T]\n[s]\nK=1\n", nullptr, nullptr, "d", 256, "S\0T\0\0"s, 4},
+      {"section names that just fit", "[AB]\n[CD]\nK=1\n", nullptr, nullptr, "d", 7, "AB\0CD\0\0"s,
+       6},
+      {"section names cut", "[AB]\n[CD]\nK=1\n", nullptr, nullptr, "d", 5, "AB\0\0\0"s, 3},
+      {"section names cut inside a name", "[AB]\n[CD]\nK=1\n", nullptr, nullptr, "d", 6,
+       "AB\0C\0\0"s, 4},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Path());
     if (c.file) {
       Put(*c.file);
     }
-    // One byte more than the call is told of: when the result fills the whole size, as "abc\0"
-    // does with size 4, the check at index 4 still lands inside the vector.
-    std::vector<char> buffer(c.size + 1, kUnwritten);
-    EXPECT_EQ(
-        GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer.data(), c.size, "VB.INI"),
-        c.count)
+    EXPECT_EQ(ReadInto(c.size, c.section, c.key, c.fallback), Outcome(c.expected, c.count))
         << c.name;
-    // Compared by length, since a name list holds NULs that would end a C string early.
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.expected.size()], kUnwritten) << c.name << ": wrote past the last NUL";
+    // Below three bytes the two closing NULs of a cut list leave no room for a letter, so lists
+    // start there. The results without a list, for an empty or missing section, are shorter still
+    // and are not tried again.
+    for (std::uint32_t size = c.key ? 1 : 3; size <= c.expected.size(); ++size) {
+      EXPECT_EQ(ReadInto(size, c.section, c.key, c.fallback), CutTo(c, size))
+          << c.name << ", with size " << size;
+    }
     EXPECT_EQ(ContentOf(), c.file) << c.name << ": reading changed the file";
   }
 }
@@ -113,25 +148,18 @@
 // returned.
 TEST_F(ProfileRead, GivesTheDefaultForWhatIsNoFile) {
   std::filesystem::create_directory(Path());
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, "VB.INI"), 1u);
-  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(ReadInto(16, "S", "K", "d"), Outcome("d\0"s, 1u));
   std::filesystem::remove(Path());
   // A FIFO would block a reader that opened it plainly.
   ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, "VB.INI"), 1u);
-  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(ReadInto(16, "S", "K", "d"), Outcome("d\0"s, 1u));
 }
 
 // The bare name VB.INI is looked up in the fixture's folder; a name that carries its folder is
 // opened where it points.
 TEST_F(ProfileRead, TakesAPathAsItStands) {
   Put("[S]\nK=here\n", "other.ini");
-  char buffer[16];
-  EXPECT_EQ(
-      GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, Path("other.ini").c_str()),
-      4u);
-  EXPECT_STREQ(buffer, "here");
+  EXPECT_EQ(ReadInto(16, "S", "K", "d", Path("other.ini").c_str()), Outcome("here\0"s, 4u));
 }
 
 // The key exists, yet without room for even a NUL the call returns 0 and gives neither value nor
